The multi-process store tests repeat themselves in ways that make them hard to follow and easy to change unevenly. Both kinds of writer process spell out the same key opening and the same raw output of a line. The concurrent test tracks its two writers through four parallel arrays joined by an index. The link test runs the same load-and-change-port sequence twice, but checks different things each time. Please state each of these once, keep the present checks, and have both port changes confirm the starting port, the clean problem list, the surviving link and the stored number.

I start with the two writer processes. The one in the concurrent test and the one in the kill test both construct a RegFileStore on `file`, try `openKey`, fall back to `createKey`, and give exit code 1 when neither works. Only what follows differs: one counts until its deadline, the other writes a padded string and a number until it is killed. A reader has to compare the two openings to learn that they are the same, and someone who changes one can easily forget the other.

The same two writers also talk to the test process through raw `::write` calls on descriptor 1. The concurrent writer builds a string ending in a newline and compares the result with its size through a cast to `ssize_t`. The kill-test writer passes the literal "w\n" with a hand-counted 2 and compares with 2 again. Both mean that one line reaches `readLine` at once, without going through stdio buffering, and neither call says so by itself.

I therefore want one function, `writerBody`, that takes the file and the work to do, and returns the `std::function<int()>` that BackgroundProcess accepts. It opens or creates the key and hands the open store to the work, whose result becomes the exit code. A second function, `reportLine`, adds the newline, writes the line and says whether every byte went out. The writers then contain only what makes them different.

The exit codes must not move, because the comment above the concurrent writer explains 1, 2 and 3. With `writerBody`, a store with no usable key still gives 1. A failed write or read inside the work gives 2, and a failed report of the count still gives 3. In the kill test, a failed `reportLine` stays in the same condition as the two store writes, so it still gives 2.

Two values show that the output is the same. For a count of 12, the present code builds "12\n" and expects `::write` to return 3; `reportLine("12")` builds the same three bytes and makes the same comparison. For the kill test, `reportLine("w")` sends the two bytes "w\n" and compares with a size of 2, which is what the literal call does now. The loop that reads these lines compares them with "w" and needs no change.

Captures deserve a look, since the lambdas now pass through another function. The present writers capture `file` by reference, and `writerBody` copies both the path and the work into the function it returns. That function therefore depends on no local variable of `writerBody` after the return. The work itself captures `name` or `last` by value, exactly as the present lambdas do, so every round of the kill test still starts from the number that round began with.

The second awkward spot is the reading side of the concurrent test. `writers`, `names`, `last` and `count` are four arrays that are only meaningful when read at the same index `w`. The comment about letter case belongs to `names`, and the comment about starting at 0 belongs to `last`, yet what they describe is one thing: a writer as the reader sees it. A small local struct, `Watched`, holds the process, the name asked for, the last value seen and the count received.

I keep `a` and `b` as separate BackgroundProcess objects and let the struct refer to them. BackgroundProcess has its copy operations deleted, so the struct could own one only if it were initialised directly in place, and a reference avoids that subtlety. It also leaves the starting order of the two processes as it is. The second entry still asks for "B" although the writer stores "b", because that difference is deliberate and checks that names are found whatever their case.

The polling loop keeps its rules. It goes on while either count is empty and ten seconds have not passed, and each round still checks that the file parses and that the value has not gone backwards. The present conditional expression assigns `count[w]` to itself once a line has arrived. I write that as an `if` that calls `readLine(0ms)` only while the count is empty, which states the intent and calls `readLine` in the same cases.

After the loop, each count is parsed once to compare it with the stored number, and both are parsed again for the sum. I parse once, compare, and add to a running total. With counts of "40" and "35", the present lines compare 40 and 35 with the file and then test 75 against 10, and the new lines do the same. If a count never arrives, `std::stoul` still throws on the empty string, so the test cannot pass quietly in that case.

The third repetition is in the link test. Twice it opens a store through the link, loads the preferences, chooses a port and expects no problems. The first time, it then checks that the link is still a link and that `real` holds 3, but never checks which port the load gave. The second time, it checks the loaded port 4 and the stored 2, but not the link at that point. The two runs make the same promise and should be held to it equally.

A local `changePort(from, to)` makes these checks in one place, and the calls become 1 to 3 and 4 to 2. The starting value 1 is safe to expect, since `kDefaultPort` is 1 and a dangling link leaves nothing to load. Suppose a load through that link wrongly gave port 2: the present lines would go on to store 3 and pass, while the new ones fail on 2 against 1. The link check after the UTF-16 change should hold as well, because RegFileStore is meant to write through a link.

Moving an `ASSERT_TRUE` into a lambda has a known trap: it leaves the lambda, not the test. If `choosePort` failed, the test would carry on with a file it could not trust. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A `SCOPED_TRACE` with both port numbers tells the two runs apart, since their failures now share line numbers. The cast of `to` keeps the comparison with the stored number unsigned, as the literals 3U and 2U do today.

I considered going further and giving the whole file a fixture with the store path and common setup, but the tests share little beyond the path, and a fixture would hide the folder and link arrangement that matters here. The UTF-16 form check stays directly in the test, because it belongs to only one of the two port changes. What needs verifying is simply that the tests pass as before; the added expectations concern the starting port and the link, and need no change to the store.

@@ -46,6 +46,22 @@
   return seed;
 }
 
+// The body of a writer process: it opens or creates the key of the store in `file` and hands the
+// store to `work`, whose result is the exit code. Without a key the exit code is 1.
+std::function<int()> writerBody(const std::filesystem::path& file,
+                                const std::function<int(RegFileStore&)>& work) {
+  return [file, work] {
+    RegFileStore store(file);
+    return store.openKey() || store.createKey() ? work(store) : 1;
+  };
+}
+
+// Writes `text` to stdout as one line, unbuffered, for readLine in the test process.
+bool reportLine(const std::string& text) {
+  const std::string line = text + "\n";
+  return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // Gives nullopt only for a file that does not parse. Otherwise it gives the first value whose name
 // matches in any case and has exactly four bytes, read little-endian, and 0 when there is none,
 // which is below every counter written here, since counters start at 1.
@@ -70,11 +86,7 @@
   // prints its count. Exit codes 1, 2 and 3 tell whether opening, a write or read, or the printing
   // failed.
   const auto writer = [&](const char* name) {
-    return [&file, name] {
-      RegFileStore store(file);
-      if (!store.openKey() && !store.createKey()) {
-        return 1;
-      }
+    return writerBody(file, [name](RegFileStore& store) {
       const auto end = std::chrono::steady_clock::now() + 1000ms;
       std::uint32_t count = 0;
       while (std::chrono::steady_clock::now() < end) {
@@ -85,10 +97,8 @@
         }
         ++count;
       }
-      const std::string text = std::to_string(count) + "\n";
-      // The count is written to stdout as one line, for readLine in the test process.
-      return ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
-    };
+      return reportLine(std::to_string(count)) ? 0 : 3;
+    });
   };
   {
     RegFileStore first(file);
@@ -97,34 +107,42 @@
   }
   BackgroundProcess a(writer("a"));
   BackgroundProcess b(writer("b"));
-  BackgroundProcess* const writers[] = {&a, &b};
-  const char* const names[] = {"a", "B"};  // names are found whatever their case
-  // The last value seen for each writer; it starts at 0, which storedNumber also gives for a value
-  // not yet written.
-  std::uint32_t last[2] = {};
-  std::string count[2];
+  // A writer as this process sees it.
+  struct Watched {
+    BackgroundProcess& process;
+    const char* name;  // names are found whatever their case
+    // The last value seen; 0 is also what storedNumber gives for a value not yet written.
+    std::uint32_t last = 0;
+    std::string count{};  // the line it prints at its end; empty until that arrives
+  };
+  Watched watched[] = {{a, "a"}, {b, "B"}};
   int reads = 0;
   // Polls until both counts have arrived or 10 s have passed; reads counts the rounds for the
   // failure message.
   for (const auto end = std::chrono::steady_clock::now() + 10s;
-       (count[0].empty() || count[1].empty()) && std::chrono::steady_clock::now() < end; ++reads) {
-    for (int w = 0; w < 2; ++w) {
-      const auto seen = storedNumber(file, names[w]);
+       (watched[0].count.empty() || watched[1].count.empty()) &&
+       std::chrono::steady_clock::now() < end;
+       ++reads) {
+    for (Watched& w : watched) {
+      const auto seen = storedNumber(file, w.name);
       ASSERT_TRUE(seen) << "a reader saw a file that does not parse";
-      ASSERT_GE(*seen, last[w]) << "a value went backwards";
-      last[w] = *seen;
-      // A zero wait only polls, and the first line received is kept; until one arrives the count
-      // stays empty and the loop goes on.
-      count[w] = count[w].empty() ? writers[w]->readLine(0ms) : count[w];
+      ASSERT_GE(*seen, w.last) << "a value went backwards";
+      w.last = *seen;
+      if (w.count.empty()) {
+        w.count = w.process.readLine(0ms);  // a zero wait only polls
+      }
     }
   }
-  for (int w = 0; w < 2; ++w) {
-    ASSERT_EQ(writers[w]->waitForExit(5s), 0);
+  unsigned long writes = 0;
+  for (Watched& w : watched) {
+    ASSERT_EQ(w.process.waitForExit(5s), 0);
     // The writer's last write was its count, so the file must hold exactly that number.
-    EXPECT_EQ(storedNumber(file, names[w]), std::stoul(count[w])) << "a last write was lost";
+    const unsigned long count = std::stoul(w.count);
+    EXPECT_EQ(storedNumber(file, w.name), count) << "a last write was lost";
+    writes += count;
   }
   // More than 10 writes between the two writers, so the lock cannot have kept them to a handful.
-  EXPECT_GT(std::stoul(count[0]) + std::stoul(count[1]), 10U) << reads << " reads";
+  EXPECT_GT(writes, 10U) << reads << " reads";
 }
 
 TEST(RegFileStore, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
@@ -138,21 +156,17 @@
   for (int round = 0; round < 8; ++round) {
     // Each write reports itself; the writer dies after a random number of them, in
     // whatever it is doing then, possibly holding the lock.
-    BackgroundProcess writer([&file, last] {
-      RegFileStore store(file);
-      if (!store.openKey() && !store.createKey()) {
-        return 1;
-      }
+    BackgroundProcess writer(writerBody(file, [last](RegFileStore& store) {
       // Each write then rewrites a file of several kilobytes, which gives the kill more bytes to
       // land inside.
       const std::string padding(4000, 'p');
       for (std::uint32_t n = last + 1;; ++n) {
         if (!store.writeString("padding", padding + std::to_string(n)) ||
-            !store.writeNumber("n", n) || ::write(1, "w\n", 2) != 2) {
+            !store.writeNumber("n", n) || !reportLine("w")) {
           return 2;
         }
       }
-    });
+    }));
     const std::size_t writes = std::uniform_int_distribution<std::size_t>(1, 12)(random);
     std::size_t reported = 0;
     // A line other than "w", or five seconds with no line, ends the count early.
@@ -269,31 +283,29 @@
   // The relative target resolves from the VKR folder to elsewhere/prefs.reg, which does not exist
   // yet.
   std::filesystem::create_symlink("../elsewhere/prefs.reg", file);  // dangling at first start
-  {
+  // Loads through the link, finds port `from` and changes it to `to`: the link stays, its target
+  // holds the new port, and no problem is reported.
+  const auto changePort = [&](std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE("port " + std::to_string(from) + " to " + std::to_string(to));
     RegFileStore store(file);
     LinkPreferences prefs = loadLinkPreferences(store);
-    // The first write goes through the link and creates the target file.
-    ASSERT_TRUE(choosePort(store, prefs, 3));
-    EXPECT_TRUE(store.problems().empty());
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
-  EXPECT_EQ(storedNumber(real, "port"), 3U);
+    EXPECT_EQ(prefs.port, from);
+    ASSERT_TRUE(choosePort(store, prefs, to));
+    EXPECT_TRUE(store.problems().empty()) << store.problems().front().message;
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(storedNumber(real, "port"), static_cast<std::uint32_t>(to));
+  };
+  // With no target file yet, the port found is the default, and the target is created.
+  ASSERT_NO_FATAL_FAILURE(changePort(1, 3));
 
   // A registry editor's export (UTF-16LE with its mark) is written back in its own form;
   // that a change keeps everything else byte for byte is the format's test.
   writeFile(real,
             asUtf16("Windows Registry Editor Version 5.00\r\n\r\n"
                     "[HKEY_CURRENT_USER\\Software\\VKR\\VKR]\r\n\"port\"=dword:00000004\r\n"));
-  {
-    RegFileStore store(file);
-    LinkPreferences prefs = loadLinkPreferences(store);
-    EXPECT_EQ(prefs.port, 4);
-    ASSERT_TRUE(choosePort(store, prefs, 2));
-    EXPECT_TRUE(store.problems().empty()) << store.problems().front().message;
-  }
+  ASSERT_NO_FATAL_FAILURE(changePort(4, 2));
   // The file must still start with what asUtf16 makes of "W", so it stayed UTF-16 with its mark.
   EXPECT_EQ(readFile(real).rfind(asUtf16("W"), 0), 0U) << "the file changed its form";
-  EXPECT_EQ(storedNumber(real, "port"), 2U);
 
   for (const char* garbage : {"first broken store", "second broken store"}) {
     writeFile(real, garbage);
